The user-data fuzz target reads arbitrary udta children and writes back the boxes that read, but it never takes a box out. Removing every child of a code is a supported edit of a moov, and a mistake there would lose or damage a user's other boxes without any sign. Have the target also remove the text boxes and assets it read, for the movie and for the track. It should trap when a child of a removed code survives, when another child changes, or when the user data of the other owner changes. Valid inputs must not trap falsely.

The comment at the top of the target describes what it does with udta children: it reads them, rewrites every box that read, and reads the result again. `readBack` ends by adding the counts from that second read to its sum. Removal does not appear in that description. `UserDataEdit` defines it as an edit with no boxes: every child of the code goes, in all udta boxes of the owner. That path drops bytes and has to keep everything around them, so arbitrary input is a good way to exercise it.

I add a pass that parses the user data of one owner, collects the codes of its texts and assets, and gives `moovWithUserData` one edit per code with an empty box list. The codes go into a `std::set`, because a udta may hold several boxes of one code and one edit is meant to cover them all. Repeating the code would test how duplicate edits combine, which is a different question.

For the check, I could parse the edited moov and look for the codes in `texts` and `assets`. That is weaker than it looks: a box whose payload does not parse is listed among `others`, so a surviving child could hide there, and damage to an unrelated child could go unseen. Instead I concatenate the raw bytes of the children with `childBoxes`. The children of the edited moov must equal the children of the original with the removed codes left out. That one comparison catches a survivor, a lost child, a changed byte and a changed order.

Take a udta with a 14-byte `\xa9nam` box, whose payload is the size 2, the language 0x55c4 and the text "hi", followed by an empty 8-byte `free` box. Today the target reads the text and writes it again, and nothing asks for its removal. With the new pass the set holds the code of `\xa9nam`, and the expected bytes are the `free` box alone. The movie has two udta boxes with these children, so both sides are 16 bytes for track 0; for track 1 they are 8 bytes. If a `\xa9nam` box were left in the second movie udta, the sides would differ and the target would trap.

A second useful input has two `\xa9nam` boxes, the first valid and the second with a string that runs past its payload. Only the first is parsed as a text, but the removal is by code, so both must go. The expected side filters on the box type and therefore leaves out both as well. An input where nothing reads gives an empty set and no edits, and then the children must simply stay as they were.

The movie and the track hold the same children, which makes a mix-up between them easy to provoke. After removing from one owner, I also compare the children of the other one before and after, with no code left out. An edit applied to the wrong owner, or to both, fails there.

One case would trap falsely. `childBoxes` looks at no more than `kMaxChildBoxes` children, which is 100000, while the target accepts inputs up to 1 MiB, enough for 131072 empty boxes. Removing some of the first 100000 would bring later children within reach, and the two sides would differ although the edit is correct. A box takes at least 8 bytes, so I run the pass only while `size / 8` is below the limit. The largest such input is 799999 bytes, which holds at most 99999 boxes.

I do not compare the number of udta boxes after a removal, since the children are what this pass is about. I also leave out any bytes after the last child that fits, because they are not children and `childBoxes` does not return them. The existing passes keep their place and their checks, and the result of the new one goes into `sink` in the same way as theirs. The opening comment has to mention removal too, or it would no longer describe the target fully.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the user-data parsers: as the children of a movie's udta and
-// of a track's (read, then every box that read rewritten and read again), and as the
-// payload of a QuickTime text box and of each asset box.
+// of a track's (read, then every box that read rewritten and read again, then every code
+// that read removed), and as the payload of a QuickTime text box and of each asset box.
 #include <quorvane/mp4.h>
+
+#include <set>
 
 #include "container/asset_boxes.h"
 #include "container/item_catalogue.h"
@@ -29,6 +31,20 @@
   return boxOf(fourcc("moov"), moov);
 }
 
+// The children of a track's (0: the movie's) udta boxes, one after another as they lie
+// in the moov, but for those of these codes.
+Bytes childrenWithout(const Bytes& moov, uint32_t track, const std::set<FourCC>& codes) {
+  const auto udtas = findUdtas(moov, track);
+  if (!udtas) __builtin_trap();
+  Bytes out;
+  for (const ChildBox& udta : *udtas) {
+    for (const ChildBox& child : childBoxes(moov, udta.payload(), udta.end())) {
+      if (codes.count(child.type) == 0) append(out, moov.data() + child.offset, child.size);
+    }
+  }
+  return out;
+}
+
 unsigned readBack(const Bytes& moov, uint32_t track) {
   const auto udtas = findUdtas(moov, track);
   if (!udtas || udtas->empty()) return 0;
@@ -53,12 +69,36 @@
   return sum + unsigned(reread.texts.size() + reread.assets.size());
 }
 
+// Every code that read as a text box or an asset, removed: no child of these codes may
+// be left, and every other child, the other owner's too, must keep its bytes.
+unsigned removeRead(const Bytes& moov, uint32_t track) {
+  const auto udtas = findUdtas(moov, track);
+  if (!udtas) return 0;
+  const UserData data = parseUserData(moov, *udtas);
+  std::set<FourCC> codes;
+  for (const UserDataText& t : data.texts) codes.insert(fourcc(t.code));
+  for (const Asset& a : data.assets) codes.insert(fourcc(a.code));
+  UserDataEdits edits;
+  for (const FourCC code : codes) edits.push_back({track, code, {}});
+  const auto edited = moovWithUserData(moov, edits);
+  if (!edited) __builtin_trap();
+  if (childrenWithout(*edited, track, {}) != childrenWithout(moov, track, codes)) {
+    __builtin_trap();
+  }
+  const uint32_t other = track == 0 ? 1 : 0;
+  if (childrenWithout(*edited, other, {}) != childrenWithout(moov, other, {})) __builtin_trap();
+  return unsigned(codes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const Bytes moov = moovAround(data, size);
   volatile unsigned sink = readBack(moov, 0) + readBack(moov, 1);
+  // A walk looks at kMaxChildBoxes children, each of 8 bytes or more: with more of them,
+  // a removal would bring later ones into its reach.
+  if (size / 8 < kMaxChildBoxes) sink = sink + removeRead(moov, 0) + removeRead(moov, 1);
   if (auto strings = parseUserDataText(data, size)) sink = sink + unsigned(strings->size());
   for (const char* code : {"titl", "albm", "yrrc", "kywd", "loci", "rtng", "clsf"}) {
     if (auto asset = parseAsset(fourcc(code), data, size)) {
